The tests for reading text tables give no figure for how long a long table takes, so a slowdown in reading rows or putting them in time order would go unnoticed. Please have a table of many rows, latest first, timed and checked for correct content.

Reading rows and sorting them by time is the hot path of `TableReader`, but the test slot here only fetches a `text` and compares `readFrom(text)` with the expected `result`. That pins down content and takes no time measurement. The data rows behind it are probably a few lines each, so even a sort or an append that is quadratic in the number of rows would pass without anyone seeing it.

I start with a measurement, because any later work on the reader's speed needs a figure to compare with. The obvious shortcut is to put `readFrom` itself inside `QBENCHMARK`, but that helper also builds a long `QString` from the table, and this formatting would blur the figure. The benchmark therefore opens its own `QBuffer` and times only the setup of the reader and `read()`. Another data row would not do either, since it would give no separate figure for the long table. I set no time limit, because a fixed one would fail on slow or busy machines.

The rows stand in descending order of time, so the reader cannot get away with finding them already sorted. With a count of 3 the text is "2 2", "1 1", "0 0" on three lines, and the expected result is "time: 0 1 2; Table/column2: 0 1 2". The test uses 10,000 rows, so the first line is "9999 9999" and the expected lists run from 0 to 9999. Each value equals its time, so a value that loses its row during sorting shows up as a difference. These numbers have at most four digits, so `QString::number` writes them the same way from an `int` as from a `double`.

The content is compared once, before the timing, through `readFrom`, which would also show the line and reason if the table were refused. Inside the benchmark, `has_value()` is verified in each iteration, so a refused table cannot pass as a fast one. The buffer and the reader are created anew each time, because a second `read()` on a consumed buffer would measure nothing useful.

@@ -29,6 +29,15 @@
     for (const Table::Column& column : table->columns)
         shown += QStringLiteral("; %1/%2:").arg(column.group, column.curve) + numbers(column.values);
     return shown;
+}
+
+// As many rows as asked for, the latest first; the value in each is the same as its time.
+QByteArray rowsLatestFirst(int count)
+{
+    QByteArray text;
+    for (int time = count - 1; time >= 0; --time)
+        text += QByteArray::number(time) + ' ' + QByteArray::number(time) + '\n';
+    return text;
 }
 
 } // namespace
@@ -101,6 +110,23 @@
         QFETCH(QByteArray, text);
         QTEST(readFrom(text), "result");
     }
+
+    void readsLongTable()
+    {
+        constexpr int count = 10'000;
+        QByteArray text = rowsLatestFirst(count);
+        QString list;
+        for (int time = 0; time < count; ++time)
+            list += u' ' + QString::number(time);
+        QCOMPARE(readFrom(text), QStringLiteral("time:%1; Table/column2:%1").arg(list));
+        // Only the reading is timed, not the writing of the result in readFrom.
+        QBENCHMARK {
+            QBuffer buffer(&text);
+            buffer.open(QIODevice::ReadOnly);
+            TableReader reader(buffer);
+            QVERIFY(reader.read().has_value());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TableReader)
